When the company check finds damaged pages, the differences it passes on do not match its promise of one line of text per difference. SQLite can put several page faults into a single row of its structure report, under a heading that is not itself a fault. That whole block currently arrives as one multi-line difference and counts as one. Each structure fault that SQLite reports should be told as its own single line and counted once, without the heading. Otherwise, the returned number understates the damage. A file with any reported fault must still end the check there.

CheckStructure runs PRAGMA integrity_check and treats every row other than "ok" as one difference. It puts the Persian prefix in front of rows.Text(0) and passes the result to Tell, which presumably adds one to count_ and calls the listener. This assumes that one row holds exactly one fault, and SQLite does not guarantee that.

SQLite walks all the b-trees of a database in one step and returns the page faults it finds as one string. The faults are separated by line breaks, and a heading line of the form "*** in database main ***" stands above them. Faults found later, such as an index entry that is missing for a table row, arrive as rows of their own. The present loop is therefore right for the second group and wrong for the first, which is the group that a damaged page usually produces.

Take a row that holds the heading, then "Page 5: never used", then "Page 6: never used". Under the present lines Tell is called once, with the prefix followed by three lines of text, and count_ becomes 1. Under the new lines Tell is called twice, once for page 5 and once for page 6. Each text is a single line with the prefix, and count_ becomes 2. A row such as "row 3 missing from index KardexRadif" gives one difference with the same text both before and after.

This matters because CheckOptions describes difference as hearing each difference as a line of Persian text, and CheckCompany promises to return the number of differences. The upkeep command stores that return value as its number of differences, so a file with many broken pages can look almost sound there. Any listener that writes one line per call also gets lines without the prefix, which no longer say that they concern the file's structure.

I put the splitting into a small function, StructureFaults, which takes the text of one row and returns its faults. The loop in CheckStructure then only has to tell them. Split and Trim come from host/core/text.h and do what is needed, so no parsing of SQLite's wording is required beyond recognising the heading. I considered splitting inside Tell, but Tell is also the natural route for differences that have nothing to do with this report, and it should not have to know SQLite's format. Counting line breaks without splitting would correct the number but still hand over a block of several lines.

The heading needs care. I recognise it by its opening words, because the database name follows them, and I skip it because it describes no fault. Skipping lines creates a new risk, though. If a row held only the heading or blanks, nothing would be told, count_ would stay 0, and CheckStructure would report a damaged file as sound. I do not expect SQLite to produce such a row, but the result would be bad enough to rule out. When no line is left from a row other than "ok", the function therefore returns the trimmed row itself, so every such row still gives at least one difference.

The return condition of CheckStructure can stay as it is. It compares count_ with 0, and the comment above it says that count_ equals the number of structure faults, which becomes accurate once each fault is counted separately. SQLite also ends its report after a default maximum number of faults, and I leave that limit alone. Raising it would lengthen the check of a badly damaged file and could make the joined text larger than the 4 MiB that Database allows for a cell. The wanted behaviour is about the faults that SQLite does report.

A test should damage more than one page of a company file and collect the texts from difference. It should pin down that no text contains a line break, that none contains the heading, that each starts with the structure prefix, and that the returned number equals the number of texts heard. A second case with a sound file should still give no structure difference. I would avoid pinning SQLite's exact wording, since that can change between its versions. The lifetime of the row's text is safe as well, because StructureFaults copies each fault into a std::string before the next Step.

@@ -1,8 +1,9 @@
 /*
  * Checks a company file read-only, counting each difference and passing its text to
  * options.difference when one is set. The constructor opens a single read transaction, so every
- * question below sees one state of the file. Run begins with the file's page structure, and any
- * fault there ends the check. It then checks foreign keys and the kQuestions queries, then the
+ * question below sees one state of the file. Run begins with the file's page structure, where each
+ * fault that SQLite reports is one difference even when several share a row, and any fault there
+ * ends the check. It then checks foreign keys and the kQuestions queries, then the
  * comma-separated codes stored on goods, and last the stock cards through CheckCards. CheckCompany
  * runs the whole check under RunStoppable and turns an SQLite failure into a CompanyError that
  * names the file.
@@ -10,6 +11,9 @@
 #include "company/upkeep/check_company.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company/company.h"
 #include "company/embedded/company_file.h"
@@ -72,6 +76,27 @@
     {"SELECT Radif, count(*) FROM Kardex GROUP BY Radif HAVING count(*) > 1", "ردیف {1} {2} بار آمده است"},
 };
 
+// How the line begins that SQLite puts above the page faults of a database; the database's name follows.
+constexpr std::string_view kReportHeading = "*** in database ";
+
+// The faults in one row of PRAGMA integrity_check, each a single line; none for "ok". SQLite joins the page
+// faults of a database into one row, a line for each under a heading, while a fault found later, such as a
+// missing index entry, has a row of its own. For example, a row of the heading and two lines about pages
+// gives two faults.
+std::vector<std::string> StructureFaults(std::string_view report) {
+  std::vector<std::string> faults;
+  if (report == "ok") return faults;
+  for (const std::string& line : Split(report, '\n')) {
+    const std::string_view fault = Trim(line);
+    // The heading only names the database and is no fault.
+    if (fault.empty() || fault.starts_with(kReportHeading)) continue;
+    faults.emplace_back(fault);
+  }
+  // Whatever is not "ok" counts at least once, so that a damaged file is never taken for a sound one.
+  if (faults.empty()) faults.emplace_back(Trim(report));
+  return faults;
+}
+
 class Check {
  public:
   // A negative cache_size is in kibibytes, here 64 MiB. temp_store = FILE keeps the card check's
@@ -102,7 +127,9 @@
     const WatchedStatements watched(db_, options_.watcher, "ساختار فایل");
     Statement rows = db_.Prepare("PRAGMA integrity_check");
     while (rows.Step()) {
-      if (rows.Text(0) != "ok") Tell("ساختار فایل: " + std::string(rows.Text(0)));
+      for (const std::string& fault : StructureFaults(rows.Text(0))) {
+        Tell("ساختار فایل: " + fault);
+      }
     }
     // Nothing was told before this point, so count_ equals the number of structure faults.
     return count_ == 0;
